The DisplayLines tests compare results with a model, but the boundary cases have no checks of their own. No test states what an empty text gives, what happens to lines just below, at and above a whole number of segments, or where a cut inside a multi-byte character goes. An edit that pushes a line over the segment size, or empties the text, is left to the random edits, and LastOf is not checked. Please cover these cases with expected values written out, so that a mistake the model shares with DisplayLines still shows up. Keep the present checks.

The tests here lean on one idea: after each change, ExpectSame compares the display lines with a model worked out from the whole text. That is strong for ordinary cases, but it has two gaps. A boundary case is only tested if some text happens to reach it, and a mistake made the same way in the model and in DisplayLines passes unseen. The boundaries are exactly where such a shared mistake is likely, because both sides have to round a length up to whole segments.

The random test cannot be relied on to fill the first gap. Each round draws an offset, an erase length and a few pieces to insert, then checks the result. Whether a round ever leaves a line at exactly 8 or 9 bytes, or erases the whole text, depends on the seed. Even if it does today, nothing in the test says so, and a change to the draws would lose the case silently.

There is also a plain hole in ExpectSame. It checks FirstOf at the first segment of each text line, but it has no counterpart for the last segment. I know that LastOf is defined as FirstOf(line + 1) - 1, so for the last text line it asks FirstOf about a line that does not exist. That call has to answer the total count. It is a real boundary, and the present condition, which only looks at the start of a line, never reaches it. I check LastOf wherever the model says a display line ends its text line, which includes the very last one.

For the named cases I keep ExpectSame and add plain numbers beside it. Replacing the model with hand-written tables would lose the check of every byte position, and relying on the model alone would keep the second gap. With both, the numbers guard the model and the model guards everything the numbers do not mention. The comment at the top of the file should say this, because it currently describes the comparison as the whole method.

Empty text comes first. A fresh table and a table given a null buffer should both give one display line, since a text always has at least one line. For the null buffer I load a 20-byte line beforehand, which needs three segments at a segment size of 8. If Rebuild kept anything from that earlier text, Count would be more than 1. Passing null is legitimate input, because SetText documents it as empty.

Next come the lengths around whole segments. Lines of 7 and 8 bytes take one segment, 9 and 16 take two, and 17 takes three. An implementation that computed length / 8 + 1 would give two segments for 8 bytes and three for 16, leaving an empty segment at the end. I put the same line on both sides of a "\r\n", so the count is twice the number of segments. This also shows that the two bytes of the break are not counted as content: if they were, the 7-byte line before it would have 9 bytes and take two segments.

For a cut inside a character I use one line of 17 bytes: six letters, a four-byte character at bytes 6 to 9, five letters, and a two-byte character at bytes 15 and 16. The plain cuts would fall at 8 and 16, both inside a character. They should move back to 6 and 15, so the segments start at 0, 6 and 15. The second cut is the more interesting one, because only the final continuation byte lies past 16, yet the last segment has to hold the whole character.

I leave malformed UTF-8 out of the written values. A long run of continuation bytes has no character start to move back to, and what the right answer should be is a separate decision. The cases here use valid text, for which the rule of cutting at a character start gives a single answer.

Then there are edits at the limit. I start from lines of 10, 8 and 10 bytes, which give 2 + 1 + 2 = 5 display lines. Inserting one byte at offset 19, the end of the middle line, makes it 9 bytes and the count 6; erasing that byte brings it back to 5. These two steps show that a line enters and leaves the set of long lines while a long line after it keeps its place. Erasing the break at offset 19 then joins 8 and 10 bytes into 18, which is three segments, so the middle line's last display line becomes 4.

These edits need the same sequence as the random test: read the first and last line before Replace, then take the new last line from the offset it returns. Getting that order wrong would make a test fail for the wrong reason, so I prefer one helper over a copy in each test. The random test calls the helper too. Its draws stay as they are, so with the fixed seed it goes through the same 200 edits with the same comparison after each.

After those edits I erase the whole text and expect a count of 1. This differs from the null buffer: the table has been through many replacements, and the display lines hear about it through Update rather than Rebuild. The empty-text test does not need to repeat it.

SetText takes a shared pointer and the file already calls std::make_shared, so including memory directly is right now that a null buffer is passed as well. Nothing outside the tests has to change. I expect DisplayLines to satisfy all of these values, because they follow from its documented rules. The new tests should still be run against it, particularly LastOf on the last text line.

@@ -3,12 +3,14 @@
  * with a model worked out afresh from the whole text. Model builds the expected segments, and
  * ExpectSame compares every one of them and then every byte position. The table is always changed
  * first; the display lines are then told through Rebuild or Update, and only after that do the two
- * have to agree.
+ * have to agree. The edge cases also state their results as plain numbers, so that a mistake the
+ * model shares with DisplayLines does not go unseen.
  */
 #include <desktop/textview/DisplayLines.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,9 @@
         ASSERT_EQ(lines.EndsLine(d), model[d].endsLine) << "display line " << d;
         if (d == 0 || model[d - 1].line != model[d].line)
             ASSERT_EQ(lines.FirstOf(model[d].line), d);
+        // Includes the last text line, which has no line after it to count back from.
+        if (model[d].endsLine)
+            ASSERT_EQ(lines.LastOf(model[d].line), d);
     }
     // Includes the position after the last byte, where a caret can stand. The expected answer is
     // the last segment of the text line that starts at or before the position, so a position on a
@@ -83,6 +88,33 @@
     }
 }
 
+// Edits the table, tells the display lines through Update and compares them with the model.
+void ReplaceAndCheck(PieceTable& table, DisplayLines& lines, std::size_t offset, std::size_t erase, std::string const& insert)
+{
+    // Both line numbers describe the text before the edit, so they must be read before
+    // Replace. The last line afterwards comes from the end offset that Replace returns.
+    auto const first = table.LineOf(offset);
+    auto const oldLast = table.LineOf(offset + erase);
+    auto const end = table.Replace(offset, erase, insert);
+    lines.Update(first, oldLast, table.LineOf(end));
+    ExpectSame(lines, table);
+}
+
+TEST(DisplayLinesTest, EmptyTextIsOneDisplayLine)
+{
+    PieceTable table;
+    DisplayLines lines(table, Segment);
+    ExpectSame(lines, table);
+    // A long line first, so that Rebuild has segments to forget.
+    table.SetText(std::make_shared<std::string const>("0123456789abcdefghij"));
+    lines.Rebuild();
+    EXPECT_EQ(lines.Count(), 3u);
+    table.SetText(nullptr);
+    lines.Rebuild();
+    EXPECT_EQ(lines.Count(), 1u);
+    ExpectSame(lines, table);
+}
+
 TEST(DisplayLinesTest, LongLinesAreCutIntoSegmentsAtCharacterStarts)
 {
     PieceTable table;
@@ -95,6 +127,55 @@
     // break.
     EXPECT_EQ(lines.Count(), 1u + 3u + 3u + 1u + 1u);
     ExpectSame(lines, table);
+}
+
+TEST(DisplayLinesTest, WholeSegmentsLeaveNoEmptySegmentBehind)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t segments;
+    };
+    Case const cases[] = { { 7, 1 }, { 8, 1 }, { 9, 2 }, { 16, 2 }, { 17, 3 } };
+    PieceTable table;
+    DisplayLines lines(table, Segment);
+    for (auto const& [length, segments] : cases) {
+        // Once before a break, whose bytes must not count, and once at the end of the text.
+        std::string const line(length, 'x');
+        table.SetText(std::make_shared<std::string const>(line + "\r\n" + line));
+        lines.Rebuild();
+        EXPECT_EQ(lines.Count(), 2 * segments) << "length " << length;
+        ExpectSame(lines, table);
+    }
+}
+
+TEST(DisplayLinesTest, CutInsideACharacterMovesBackToItsStart)
+{
+    PieceTable table;
+    DisplayLines lines(table, Segment);
+    // Characters at bytes 6 to 9 and 15 to 16, so the cuts at 8 and 16 both fall inside one.
+    table.SetText(std::make_shared<std::string const>("abcdef\xf0\x9f\x98\x80ghijk\xd1\x8f"));
+    lines.Rebuild();
+    ASSERT_EQ(lines.Count(), 3u);
+    EXPECT_EQ(lines.Start(1), 6u);
+    EXPECT_EQ(lines.Start(2), 15u);
+    ExpectSame(lines, table);
+}
+
+TEST(DisplayLinesTest, EditsMoveALineAcrossTheSegmentSize)
+{
+    PieceTable table;
+    DisplayLines lines(table, Segment);
+    table.SetText(std::make_shared<std::string const>("0123456789\n01234567\n0123456789"));
+    lines.Rebuild();
+    EXPECT_EQ(lines.Count(), 2u + 1u + 2u);
+    // Offset 19 is the end of the middle line: a ninth byte there, and away again.
+    ReplaceAndCheck(table, lines, 19, 0, "8");
+    EXPECT_EQ(lines.Count(), 2u + 2u + 2u);
+    ReplaceAndCheck(table, lines, 19, 1, "");
+    EXPECT_EQ(lines.Count(), 2u + 1u + 2u);
+    // Without its break the middle line joins the last one: 18 bytes, display lines 2 to 4.
+    ReplaceAndCheck(table, lines, 19, 1, "");
+    EXPECT_EQ(lines.LastOf(1), 4u);
 }
 
 TEST(DisplayLinesTest, EditsKeepTheSegmentsOfTheLinesTheyTouch)
@@ -115,14 +196,11 @@
         std::string insert;
         for (auto n = random() % 3; n > 0; --n)
             insert += pieces[random() % std::size(pieces)];
-        // Both line numbers describe the text before the edit, so they must be read before
-        // Replace. The last line afterwards comes from the end offset that Replace returns.
-        auto const first = table.LineOf(offset);
-        auto const oldLast = table.LineOf(offset + erase);
-        auto const end = table.Replace(offset, erase, insert);
-        lines.Update(first, oldLast, table.LineOf(end));
-        ExpectSame(lines, table);
-    }
+        ReplaceAndCheck(table, lines, offset, erase, insert);
+    }
+    // Whatever the edits left, erasing all of it leaves one empty line.
+    ReplaceAndCheck(table, lines, 0, table.Size(), "");
+    EXPECT_EQ(lines.Count(), 1u);
 }
 
 } // namespace
